`scoreOnGrid` promises to return some value not above `must_exceed` as soon as it is certain that the score cannot exceed it. Today it tests this only once, after every live minutia has been looked up. That test also credits a base minutia with its type's bonus even if none of its candidates shares that type, and it ignores that several base minutiae may compete for one live minutia. Hopeless alignments therefore get sorted and paired in full. Such alignments should be given up earlier, both during the lookup and during the pairing. Scores above `must_exceed` must stay exact.

The contract of `scoreOnGrid` has two halves. A score above `must_exceed` has to be exact, and otherwise any value not above `must_exceed` will do, returned as soon as that is certain. The first half holds today. The second is only partly met, because the function makes a single test of `bound` between collecting the pairs and pairing them. I treat this as a fault in the bounding logic: no score that matters is wrong, but work continues after the outcome is settled.

The first cause is the credit itself. `bound` adds `most_points(base[i].type)` for each base minutia that has a candidate, and that helper looks only at the base type. `pair_points` grants a bonus only when both types match. A bifurcation whose candidates are all ridge endings is therefore credited with 1300 points although it can add only 1000.

The second cause is that the bound counts only the base side. The pairing is one-to-one, so two base minutiae that both reach a single live minutia cannot both be paired with it. The present bound counts both in full. A sum over the live minutiae is an equally valid ceiling, and in a crowded area it can be the lower of the two.

The third cause is timing. A live minutia that lies off the grid or finds no candidate lowers what the alignment can still reach, but nothing records that during the scan. Likewise, once pairing starts, a base minutia that finds all its candidates used, or takes a partner of another type, loses points it was credited with. The loop only adds to `total` and never compares against `must_exceed`.

I want two running ceilings. `live_bound` starts with every live minutia paired as well as its type allows. After each lookup it drops by the difference between that allowance and the best pair actually found for the minutia. `base_bound` grows during the same scan as the sum, over base minutiae, of the most points any of their candidates adds. Either one is a true upper limit on the score, so reaching `must_exceed` with either is enough to return.

For the starting allowance I need the most that a minutia of a given type can contribute with any partner. `pair_points(type, type)` is exactly that value: 1065 for a ridge ending, 1300 for a bifurcation and 1000 for any other type. I let `most_points` return it, so the helper no longer repeats the bonus rules and cannot drift away from them. The function is symmetric in its two types, so the helper serves the live side as well.

I considered only tightening the existing `bound` where it stands, by checking candidate types in the grouping step. That would fix the excess credit, but it would still look up every live minutia and count every key before the first comparison. Since the live side can be judged one minutia at a time, it makes more sense to judge it there. The base ceiling is also complete when the scan ends, so its test can come before the counting sort, and the running-sum loop goes back to computing only the sums.

The two `continue` statements for live minutiae outside the grid have to go. If they stayed, such a minutia would skip the update of `live_bound`, although it is the clearest case of one that adds nothing. I start `r` at 0 and set it from `head_` only when the cell lies inside the grid. An outside minutia then runs the inner loop zero times and reaches the update with `live_most` at 0.

In the pairing loop, `base_bound` can take over the role of `total`. Each base minutia enters with `base_most[i]` points, and once it has been handled I subtract the part it did not obtain. A base minutia without candidates has 0 in both places and changes nothing. After the last one, every credit has been replaced by the points really added, so the remaining value is the score itself. That leaves one quantity to maintain instead of a total plus a remainder.

The simplest example is one bifurcation in the base and one ridge ending on top of it at the same angle, with `must_exceed` at 1000. Under the present lines `bound` is 1300, so the keys are sorted, the pair is made and 1000 comes back. Under the new lines `live_bound` starts at 1065 and falls to 1000 once the only candidate proves to be of the other type. The function returns 1000 straight after that lookup.

A larger case shows the saving during the scan. Take 40 live ridge endings and `must_exceed` at 15000, where the first 26 find no candidate and each of the other 14 lies on its own ridge ending in the base. Today all 40 are looked up before `bound` comes out at 14910 and is returned. With the running ceiling, `live_bound` starts at 42600 and is 14910 after the 26th failure, so the last 14 lookups never happen.

The pairing loop needs a case of its own. Suppose ridge endings A and B in the base both reach only live ending P, while a third, C, reaches Q and R, and `must_exceed` is 2130. Both ceilings are 3195 after the scan, so the pairing begins. A takes P, B finds nothing left, and `base_bound` falls to 2130, so the function returns without examining C. The present code goes on to pair C and returns the same 2130 as its total.

What can change for a caller is the value returned when the score does not exceed `must_exceed`: it may now be a ceiling where an exact total came back before. The contract allows this, and `candidate_evaluation.h` passes `must_exceed` straight through and probably only keeps scores above it, though that is worth checking. With a negative `must_exceed` no early return can fire, because neither ceiling goes below 0. The full score, including 0 for no pairs, is still computed. The extra cost is one small array of `base_count` entries to clear and one `pair_points` call per acceptable pair, which I expect to be minor beside the work avoided.

A test should compare against `scorePairing` with thresholds just below, equal to and just above the true score. Below, the result must be equal. At or above, it must not exceed the threshold. The inputs should include mixed types, several base minutiae sharing one live minutia, live minutiae off each side of the grid, and a threshold of -1. Together these would catch a ceiling that drops too far, which is the one mistake here that could lose a good score.

@@ -25,13 +25,11 @@
 // comparing keys compares distances first and live positions on ties.
 static_assert(FPT_MAX_MINUTIAE < (1 << kLiveBits), "live positions must fit the key");
 
-// The points this base minutia's type is credited with in scoreOnGrid's bound when it has at least
-// one candidate: the pair points plus the bonus for a bifurcation or a ridge ending.
-int32_t most_points(int32_t base_type)
-{
-    return base_type == FPT_MINUTIA_BIFURCATION    ? kPairPoints + kBifurcationBonus
-           : base_type == FPT_MINUTIA_RIDGE_ENDING ? kPairPoints + kRidgeEndingBonus
-                                                   : kPairPoints;
+// The most points any pair holding a minutia of this type can add. A bonus needs both minutiae of
+// the pair to have the same type, so no partner adds more than one of the same type.
+int32_t most_points(int32_t type)
+{
+    return pair_points(type, type);
 }
 
 } // namespace
@@ -112,6 +110,22 @@
                     PairingScratch *scratch)
 {
     const RawMinutia *base = grid.base_;
+    const int base_count = grid.base_count_;
+    // Two ceilings on the score, as each minutia is in one pair at most. live_bound adds up what
+    // the live minutiae can contribute: the most their type allows until they are looked up, then
+    // the most any of their candidates adds.
+    int32_t live_bound = 0;
+    for (int j = 0; j < live_count; ++j)
+        live_bound += most_points(aligned[j].type);
+    // Returning a ceiling satisfies the contract whenever it is not above must_exceed.
+    if (live_bound <= must_exceed)
+        return live_bound;
+    // base_bound adds up base_most, the most points any candidate found so far for each base
+    // minutia adds (0: no candidate).
+    int32_t base_bound = 0;
+    int32_t base_most[256];
+    std::fill(base_most, base_most + base_count, int32_t{0});
+
     // Every acceptable pair, by the tests of scorePairing (no wrapping
     // within the limits).
     int n = 0;
@@ -120,12 +134,16 @@
         const int32_t gx = l.x - grid.grid_x_, gy = l.y - grid.grid_y_;
         // A live minutia left of or above the grid, or beyond its last cell, is more than 8 pixels
         // from every base on that axis.
-        if (gx < 0 || gy < 0)
-            continue;
-        const int cx = gx >> grid.cell_shift_, cy = gy >> grid.cell_shift_;
-        if (cx >= grid.grid_width_ || cy >= grid.grid_height_)
-            continue;
-        for (int r = grid.head_[cy * grid.grid_width_ + cx]; r != 0; r = grid.next_[r - 1]) {
+        // It has no listing to follow, but it still lowers live_bound below.
+        int r = 0;
+        if (gx >= 0 && gy >= 0) {
+            const int cx = gx >> grid.cell_shift_, cy = gy >> grid.cell_shift_;
+            if (cx < grid.grid_width_ && cy < grid.grid_height_)
+                r = grid.head_[cy * grid.grid_width_ + cx];
+        }
+        // The most points any candidate of this live minutia adds (0: no candidate).
+        int32_t live_most = 0;
+        for (; r != 0; r = grid.next_[r - 1]) {
             const int i = grid.position_[r - 1];
             const RawMinutia &b = base[i];
             const int32_t dy = b.y - l.y;
@@ -140,29 +158,33 @@
             scratch->base[n] = static_cast<uint8_t>(i);
             scratch->key[n] = static_cast<uint16_t>(d << kLiveBits | j);
             ++n;
-        }
+            const int32_t points = pair_points(b.type, l.type);
+            live_most = std::max(live_most, points);
+            if (points > base_most[i]) {
+                base_bound += points - base_most[i];
+                base_most[i] = points;
+            }
+        }
+        // This live minutia now counts with its best candidate instead of its type's most.
+        live_bound -= most_points(l.type) - live_most;
+        if (live_bound <= must_exceed)
+            return live_bound;
     }
     if (n == 0)
         return 0;
-
-    // The keys grouped by base position (counting sort), and the most the
-    // pairing can reach: every base minutia with a candidate paired.
-    const int base_count = grid.base_count_;
+    // Every candidate is known, so base_bound is a ceiling from here on.
+    if (base_bound <= must_exceed)
+        return base_bound;
+
+    // The keys grouped by base position (counting sort).
     uint16_t *start = scratch->start;
     // Counting sort: start[i + 1] first counts base i's candidates, then becomes a running sum, so
     // base i's keys end up in grouped[start[i]..start[i + 1] - 1].
     std::fill(start, start + base_count + 1, uint16_t{0});
     for (int k = 0; k < n; ++k)
         ++start[scratch->base[k] + 1];
-    int32_t bound = 0;
-    for (int i = 0; i < base_count; ++i) {
-        if (start[i + 1] != 0)
-            bound += most_points(base[i].type);
+    for (int i = 0; i < base_count; ++i)
         start[i + 1] = static_cast<uint16_t>(start[i + 1] + start[i]);
-    }
-    // Returning the bound satisfies the contract, as it is not above must_exceed.
-    if (bound <= must_exceed)
-        return bound;
     uint16_t fill[256];
     std::copy(start, start + base_count, fill);
     for (int k = 0; k < n; ++k)
@@ -171,7 +193,6 @@
     // In base order, the nearest candidate still unused, ties to the lower
     // live position: the smallest key.
     bool used[FPT_MAX_MINUTIAE] = {};
-    int32_t total = 0;
     for (int i = 0; i < base_count; ++i) {
         // One above any 16-bit key, so it marks that no unused candidate was seen.
         int best = 0xFFFF + 1;
@@ -182,13 +203,20 @@
             if (key < best && !used[key & ((1 << kLiveBits) - 1)])
                 best = key;
         }
+        int32_t points = 0;
         if (best <= 0xFFFF) {
             const int partner = best & ((1 << kLiveBits) - 1);
-            total += pair_points(base[i].type, aligned[partner].type);
+            points = pair_points(base[i].type, aligned[partner].type);
             used[partner] = true;
         }
-    }
-    return total;
+        // This base minutia now counts with what its pair adds, which is less than its most when
+        // its candidates are used up or its nearest one has another type.
+        base_bound -= base_most[i] - points;
+        if (base_bound <= must_exceed)
+            return base_bound;
+    }
+    // Every base minutia counts with what its pair adds, so the ceiling is the score itself.
+    return base_bound;
 }
 
 } // namespace ridge
